The text file implementation does not match the interface it is supposed to implement. It uses members such as BufferStart, HandEachLine and OwnsHandle, which TextFile does not declare, and platform calls that report failure through a separate GetLastError, which FileCalls rules out. It cannot compile against these headers, and CloseHandleAction is declared there without a definition here. Bring binding, opening for reading, buffer transfer and closing into line with the declared TextFile and FileCalls. The codes stored in LastIoCode must keep their meaning, a broken pipe must still read as end of data, and standard output must stay open.

The implementation and its headers describe two different designs. TextFile declares Mode, Handle, BufferSize, Position, End, three actions called Transfer, LineEnd and Close, and then the name and buffer. The functions here write BufferStart, HandEachLine and OwnsHandle, none of which exists in that struct, and they never set BufferSize or any of the actions. That alone stops compilation, before the platform calls are even considered.

The platform side has the same mismatch. The code obtains its table through FileLayer, which neither TextFile.h nor FileCalls.h declares, and calls ReadFile, WriteFile, CreateFileA and CloseHandle, each followed by GetLastError on failure. FileCalls offers OpenToRead, Read, Write and Close instead. Each of them returns 0 or an error number, and the header states that there is no last error to ask for afterwards. The native table comes from NativeFileCalls, so that is what I call.

I could try to bridge the gap with small local adapters that imitate the ReadFile and GetLastError style on top of FileCalls. That would need somewhere to keep the last error between two calls, which is exactly the state the platform interface avoids. It would also do nothing for the missing struct members. Using the returned code directly is shorter, and it removes a weak spot: in the two-step form, a failed read followed by a GetLastError value of 0 would look like a normal end of data.

RefillBuffer is the most delicate function. Today it adds End to BufferStart, clears Position and End, reads, and maps ErrorBrokenPipe to 0. The offset has to go, because TextFile has no member to hold it. The clearing must stay ahead of the read, so that a failed read leaves End at 0 and no stale byte can be delivered. The broken pipe test then becomes a comparison on the code that Read returns, and any other nonzero code is returned as it is.

A file of 200 bytes shows that the buffer contents do not depend on BufferStart. Under the present logic, the first refill is meant to give End 128 with BufferStart 0, and the second End 72 with BufferStart 128. With the new code, and with Read filling the buffer whenever enough data remains, End is again 128 and then 72. The third refill gets 0 bytes and returns 0 with End at 0. Only the offset disappears. If Read returns 109, the result is 0 with End at 0, as the present code intends.

For the read size I use file.BufferSize rather than the constant, because the struct documents it as the size that is always 128 once the file is named. That makes BindFileName responsible for setting it, and it takes the value from TextFile::BufferCapacity. OpenForReading requires a file that has been bound, so a file opened there has a valid size before its first refill.

HandOverBuffer hardly changes. It already takes the count and sets Position to 0 before the write, so bytes of a failed write are not offered a second time. Write returns 0 or the failure code, which is precisely what this function has to return, so its result can be passed straight through. A full disk gives 112 from Write, and the caller receives 112.

BindFileName has to leave the file closed, with no actions and an empty buffer, according to its declaration. So it sets Transfer, LineEnd and Close to nullptr in place of the two booleans. This also matters when a TextFile is bound again under another name, as the result file code probably does when it binds one variable to several paths in turn. Handle becomes NoHandle, the only invalid value that the platform header defines.

OpenForReading now judges success by the returned code, not by comparing a handle with a sentinel. For a missing file, OpenToRead returns 2, so LastIoCode becomes 2 and Mode becomes Closed. That is the outcome the present code aims for through InvalidHandle and GetLastError. On success LastIoCode is not touched. The function then chooses the actions: RefillBuffer for Transfer, nothing for LineEnd, since a file being read has no lines to hand over, and CloseHandleAction for Close.

CloseHandleAction must have external linkage and the declared signature, because an opener for writing probably stores it as well. It sets Mode to Closed before calling Close on the handle and returns the code. That order keeps an existing guarantee: when the release fails, the file still counts as closed, and a second CloseFile gives 103 instead of releasing the same handle twice.

CloseFile can then stop asking who owns the handle. If the Close action is null, it returns and leaves the mode alone, which is what OwnsHandle being false means today for standard output. Otherwise it runs the action and stores a nonzero code. An action that does nothing and returns 0 would work equally well, because during a close only CloseHandleAction changes the mode. I still have to check which of the two forms the opener for writing uses, but both are safe here.

A test should pin down the observable contract. Opening a missing file should leave code 2 and a closed file, and opening an existing one should leave LastIoCode alone and set Transfer and Close. Refilling across 200 bytes should give 128, 72 and 0 valid bytes. Closing a file opened for reading should give Mode Closed, and closing it again should store 103. An output file whose Close is null should remain in Output mode after CloseFile. The comment at the top should also say that the close action returns its code, since it currently mentions only the two buffer functions.

@@ -2,7 +2,8 @@
  * Moves a text file between closed and open for reading, and passes its buffer to and from the
  * platform's file calls. BindFileName must come first, since opening an unnamed file only stores
  * 102. Opening and closing report failures through LastIoCode and leave it untouched on success,
- * while the two buffer functions return their code.
+ * while the two buffer functions and the close action return their code, 0 for success.
+ * Opening for reading chooses the file's actions; closing runs the close action it finds.
  */
 #include "input/TextFile.h"
 
@@ -18,18 +19,15 @@
 }  // namespace
 
 int32_t RefillBuffer(TextFile& file) {
-  // Adds the old buffer's length before End is cleared, so BufferStart stays the file offset of
-  // Buffer[0]: after 128 bytes and a refill it is 128.
-  file.BufferStart += file.End;
+  // Emptied before the read, so a failed read leaves no byte of the old buffer to deliver.
   file.Position = 0;
   file.End = 0;
   int32_t got = 0;
-  const platform::FileCalls& calls = FileLayer(file);
-  if (!calls.ReadFile(file.Handle, file.Buffer, TextFile::BufferCapacity, &got)) {
-    int32_t code = calls.GetLastError();
-    // A broken pipe counts as end of data: code 0 with End still 0.
-    return code == platform::ErrorBrokenPipe ? 0 : code;
-  }
+  const int32_t code =
+      platform::NativeFileCalls().Read(file.Handle, file.Buffer, file.BufferSize, &got);
+  // A broken pipe counts as end of data: code 0 with End still 0.
+  if (code == platform::ErrorBrokenPipe) return 0;
+  if (code != 0) return code;
   file.End = got;
   return 0;
 }
@@ -39,8 +37,7 @@
   const int32_t count = file.Position;
   // Emptied before the write, so bytes of a failed write are not handed over again.
   file.Position = 0;
-  const platform::FileCalls& calls = FileLayer(file);
-  return calls.WriteFile(file.Handle, file.Buffer, count) ? 0 : calls.GetLastError();
+  return platform::NativeFileCalls().Write(file.Handle, file.Buffer, count);
 }
 
 void BindFileName(TextFile& file, const char* path) {
@@ -52,12 +49,14 @@
   // Fits even a name cut at 259, as Name has one byte more.
   file.Name[n] = '\0';
   file.Mode = FileMode::Closed;
-  file.Handle = platform::InvalidHandle;
+  file.Handle = platform::NoHandle;
+  file.BufferSize = TextFile::BufferCapacity;
   file.Position = 0;
   file.End = 0;
-  file.BufferStart = 0;
-  file.HandEachLine = false;
-  file.OwnsHandle = false;
+  // No actions until an opening chooses them.
+  file.Transfer = nullptr;
+  file.LineEnd = nullptr;
+  file.Close = nullptr;
 }
 
 void OpenForReading(TextFile& file) {
@@ -68,20 +67,24 @@
   if (file.Mode == FileMode::Input || file.Mode == FileMode::Output) CloseFile(file);
   file.Position = 0;
   file.End = 0;
-  file.BufferStart = 0;
-  const platform::FileCalls& calls = FileLayer(file);
-  platform::Handle handle = calls.CreateFileA(file.Name, platform::Access::GenericRead,
-                                              platform::Share::Read,
-                                              platform::Disposition::OpenExisting);
-  if (handle == platform::InvalidHandle) {
+  platform::Handle handle = platform::NoHandle;
+  if (int32_t code = platform::NativeFileCalls().OpenToRead(file.Name, &handle); code != 0) {
     file.Mode = FileMode::Closed;
-    LastIoCode = calls.GetLastError();
+    LastIoCode = code;
     return;
   }
   file.Handle = handle;
   file.Mode = FileMode::Input;
-  file.HandEachLine = false;
-  file.OwnsHandle = true;
+  file.Transfer = RefillBuffer;
+  // A file that is read has no lines to hand over.
+  file.LineEnd = nullptr;
+  file.Close = CloseHandleAction;
+}
+
+int32_t CloseHandleAction(TextFile& file) {
+  // Set before the handle is released, so a failing release still leaves the file closed.
+  file.Mode = FileMode::Closed;
+  return platform::NativeFileCalls().Close(file.Handle);
 }
 
 void CloseFile(TextFile& file) {
@@ -96,12 +99,9 @@
       return;
     }
   }
-  // Standard output is never released and stays open.
-  if (!file.OwnsHandle) return;
-  // Set before the handle is released, so a failing release still leaves the file closed.
-  file.Mode = FileMode::Closed;
-  const platform::FileCalls& calls = FileLayer(file);
-  if (!calls.CloseHandle(file.Handle)) LastIoCode = calls.GetLastError();
+  // Standard output is never released and stays open: the mode is left to the close action.
+  if (file.Close == nullptr) return;
+  if (int32_t code = file.Close(file); code != 0) LastIoCode = code;
 }
 
 }  // namespace curves
